LoadRegTypeLib gives up too early when it looks for a library's file. In a given locale it settles on the first system kind whose key exists, so a stale win32 entry hides a good win64 one. It goes from the requested locale straight to locale 0, and it rejects paths that name a numbered resource, such as server.dll\2. Usable libraries then come back as TYPE_E_CANTLOADLIBRARY. Accept the first registered file that exists, going from the exact locale through its language and primary language to locale 0, and report the locale and system kind it was registered under. If none exists, the result stays TYPE_E_CANTLOADLIBRARY.

The lookup in LoadRegTypeLib mixes two questions: which registry key exists, and which file exists. The nested loops answer only the first. As soon as versionKey.open succeeds for a locale and a system kind, the inner loop stores that key's value in file, sets attributes.lcid and attributes.syskind, and breaks. The file itself is tested once, after both loops are over, when no alternative can be tried any more.

That makes the order of the kinds matter more than it should. The order is win32, win64, win16, so a win32 key that an uninstalled product has left behind always ends the search for its locale. A valid win64 key beside it is not read. The caller gets TYPE_E_CANTLOADLIBRARY although the registry does hold a path to a file that is there.

A stale path also blocks the way to the next locale. The outer loop goes on to locale 0 only while file is empty, and a path to a missing file is not empty. An empty value under the win32 key is treated a little better, because the loop then moves on to locale 0, but it still skips win64 and win16 in the locale at hand.

The list of locales is the second gap. It holds lcid and 0 and nothing between them. A locale identifier has structure: the low 16 bits are the language, the sort order sits above them, and the low 10 bits are the primary language. A library registered for English in general stands under the key "9", and a request for 0x409 does not look there today.

The third gap is the form of the registered path. Windows lets a type library live as a numbered resource inside a module, and the registration then reads like server.dll\2. The present code hands this whole text to is_regular_file, which finds no such file, so the library is refused even though server.dll exists. Since this code tests the file for existence and does not open it, finding the module is all that is needed.

I want the existence test to be part of the search. Each combination of locale and system kind is a candidate, and a candidate counts only if its key opens, its default value can be read as a string, and the text leads to a regular file. Otherwise the search moves on. I put this in a helper, findRegisteredFile, that returns the locale and kind of the entry it accepts, so the attributes can no longer describe an entry that was rejected.

I considered leaving the loops in place and moving the file test inside them. That would work, but the loops already need two breaks and two comments to explain when they stop, and a third locale step would make the stop conditions harder still. With a helper that returns from the innermost loop, "first usable entry wins" is plain from the code. The locale list gets its own small function because removing repeated locales is a separate concern.

The order stays locale first, then kind. For 0x409 all three kinds under "409" are tried before anything under "9", and everything under "9" comes before "0". The kinds keep their present order, so where win32 and win64 are both valid in the same locale, win32 is still chosen. The locale steps are the identifier as given, its low 16 bits, its low 10 bits and 0, each taken once.

As an example, take a request with lcid 0 and a version that has "0\win32" pointing to a missing file and "0\win64" pointing to an existing one. Today the inner loop opens win32, keeps the missing path and breaks. The outer loop then stops because the path is not empty, and the result is TYPE_E_CANTLOADLIBRARY. With the new search win32 is passed over, win64 is accepted, and the library reports SYS_WIN64 with lcid 0.

A second example is the lcid 0x10407, which is German with another sort order, where the only entry is "407\win32" with the text server.dll\2 after an existing directory. Today the code looks under "10407" and "0", finds no key in either, and fails with an empty path. The new list is 10407, 407, 7 and 0, so the second step opens the key. The whole text is not a file, the part before the backslash is, and the library reports lcid 0x407 and SYS_WIN32.

For the resource number I test the whole text first and shorten it only if that fails. A file may really be called "2", and such a registration has to keep working as it does today. The suffix is dropped only when the text after the last backslash consists of one or more decimal digits. A trailing backslash without digits, or a name such as 2.tlb, leaves the text as it is.

Callers can see some differences beyond failures that turn into successes. A request that today falls back to locale 0 can now be answered from the entry for its language or primary language, and then attributes.lcid holds that value instead of 0. Likewise, an empty win32 value no longer sends the search to locale 0 if the same locale has a usable win64 or win16 file. Both follow from preferring the most specific usable entry, and the task asks for exactly that.

The search stays inside the one version that has been selected. The declared contract of LoadRegTypeLib is that the highest suitable minor is the answer and that its missing file gives TYPE_E_CANTLOADLIBRARY, so I don't fall back to a lower minor. The COM registration code reads StdVCL through the cached loader, and initializeTypeLib asks for locale 0. For that path the locale list has a single entry, and only the kinds and the resource form make a difference. The comment there should say that the system kinds are tried in turn.

Tests should pin down a stale win32 entry beside a good win64 one, a stale entry for the exact locale with a good one under locale 0, the step to the primary language, and the resource suffix with both an existing and a missing module. Each successful case should check lcid and syskind as well as S_OK. The present expectation that a version whose file is missing gives TYPE_E_CANTLOADLIBRARY should continue to hold, provided that version has no other entry with an existing file, which is probably so but should be checked.

@@ -1,17 +1,22 @@
 /*
  * Finds a registered type library in the registry and answers it as an object holding its
  * attributes and name; the library file itself is tested for existence but not opened.
- * LoadRegTypeLib does the lookup, and initializeTypeLib adds the attribute record and the optional
+ * LoadRegTypeLib does the lookup and takes the first registered file that exists, going from the
+ * locale asked for to the more general ones. initializeTypeLib adds the attribute record and the optional
  * version check. finalizeTypeLib undoes both and needs the library that made the record. One
  * cached StdVCL library and its record sit behind a mutex, filled by loadStdVCLTypeLib and emptied
  * by resetStdVCLTypeLib.
  */
 #include "lib/integration/vdAPITypeLibs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/integration/vdGuidText.h"
 #include "platform/CodePage.h"
@@ -26,6 +31,21 @@
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegResult;
+
+// The parts of a locale identifier: the low 16 bits are the language, with the sort order above them,
+// and the low 10 bits are the primary language.
+constexpr uint32_t kLanguageMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The system kinds a file may be registered for, in order of preference.
+constexpr std::pair<std::u16string_view, TSysKind> kSystemKinds[] = {
+    {u"win32", SYS_WIN32}, {u"win64", SYS_WIN64}, {u"win16", SYS_WIN16}};
+
+// The locale and system kind that an existing library file is registered under.
+struct TFileRegistration {
+  uint32_t lcid;
+  TSysKind syskind;
+};
 
 class TRegisteredTypeLib : public ITypeLib {
  public:
@@ -48,6 +68,32 @@
   TTLibAttr attributes_;
   std::u16string name_;
 };
+
+bool isRegularFile(const std::u16string& file) {
+  std::error_code ec;
+  // The error_code overload reports an unreadable path as "no file" instead of throwing.
+  return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
+}
+
+// The file part of a text like "server.dll\2", which registers a type library kept as a numbered
+// resource of a module. Nothing when the text doesn't end in a backslash and decimal digits.
+std::optional<std::u16string> fileOfResourcePath(const std::u16string& registered) {
+  const auto separator = registered.rfind(u'\\');
+  if (separator == std::u16string::npos || separator == 0) return std::nullopt;
+  const std::u16string_view number = std::u16string_view(registered).substr(separator + 1);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  return registered.substr(0, separator);
+}
+
+// Whether the registered text names an existing file, with or without a resource number after it.
+bool registeredFileExists(const std::u16string& registered) {
+  if (registered.empty()) return false;
+  // The whole text goes first, since a file may itself have a number for its name.
+  if (isRegularFile(registered)) return true;
+  const std::optional<std::u16string> container = fileOfResourcePath(registered);
+  return container && isRegularFile(*container);
+}
 
 // "4.0", "1.a": major and minor in hexadecimal.
 std::optional<std::pair<uint16_t, uint16_t>> versionOfKey(const std::u16string& name) {
@@ -61,11 +107,41 @@
   return std::make_pair(static_cast<uint16_t>(major), static_cast<uint16_t>(minor));
 }
 
-// Hexadecimal without padding or prefix, as the locale keys are spelled: 1033 becomes "409".
+// Hexadecimal without padding or prefix, as the locale keys are spelled: 1033 becomes "409", and its
+// primary language becomes "9".
 std::u16string hexName(uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, "%x", value);
   return platform::toWide(text);
+}
+
+// The locales to look under, the most specific first and each one once: the locale asked for, its
+// language without the sort order, its primary language, and 0, which stands for any locale.
+// 0x10407 gives 0x10407, 0x407, 7 and 0; 0 gives only 0.
+std::vector<uint32_t> localesToTry(uint32_t lcid) {
+  std::vector<uint32_t> locales;
+  for (uint32_t locale : {lcid, lcid & kLanguageMask, lcid & kPrimaryLanguageMask, 0u}) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
+  }
+  return locales;
+}
+
+// The first registration below the version's key whose file exists; nothing when there is none. All
+// kinds of one locale are tried before the next locale, so a closer locale goes before a preferred kind.
+std::optional<TFileRegistration> findRegisteredFile(const RegKey& versionKey, uint32_t lcid) {
+  for (uint32_t locale : localesToTry(lcid)) {
+    RegKey localeKey;
+    if (versionKey.open(hexName(locale), RegAccess::Read, localeKey) != RegResult::Success) continue;
+    for (const auto& [kind, sysKind] : kSystemKinds) {
+      RegKey fileKey;
+      if (localeKey.open(kind, RegAccess::Read, fileKey) != RegResult::Success) continue;
+      std::u16string file;
+      // An entry without a text, or one whose file is gone, doesn't hide the entries after it.
+      if (fileKey.readString(u"", file) != RegResult::Success || !registeredFileExists(file)) continue;
+      return TFileRegistration{locale, sysKind};
+    }
+  }
+  return std::nullopt;
 }
 
 // Guards the cached library and its attribute record together, as the two are set and cleared as a
@@ -111,30 +187,12 @@
   // Without a FLAGS key the text stays empty, which strtoul reads as 0.
   attributes.wLibFlags = static_cast<uint16_t>(std::strtoul(platform::fromWide(flags).c_str(), nullptr, 10));
 
-  // The file registered for the locale (or for any locale, "0"), for one of the system kinds.
-  static constexpr std::pair<std::u16string_view, TSysKind> kinds[] = {
-      {u"win32", SYS_WIN32}, {u"win64", SYS_WIN64}, {u"win16", SYS_WIN16}};
-  std::u16string file;
-  for (uint32_t locale : {lcid, 0u}) {
-    for (const auto& [kind, sysKind] : kinds) {
-      RegKey fileKey;
-      if (versionKey.open(hexName(locale) + u"\\" + std::u16string(kind), RegAccess::Read, fileKey) !=
-          RegResult::Success)
-        continue;
-      // The first kind whose key opens ends the search for this locale, so win32 goes before win64
-      // and win16. If its value is empty, the outer loop goes on to locale 0.
-      fileKey.readString(u"", file);
-      attributes.lcid = locale;
-      attributes.syskind = sysKind;
-      break;
-    }
-    // Also ends the loop after the first round when the caller asked for locale 0, so the same
-    // keys aren't read twice.
-    if (!file.empty() || locale == 0) break;
-  }
-  std::error_code ec;
-  // The error_code overload reports an unreadable path as "no file" instead of throwing.
-  if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::path(file), ec)) return TYPE_E_CANTLOADLIBRARY;
+  // Only this version's files count: when none of them exists, the load fails even if a lower minor
+  // has a file.
+  const std::optional<TFileRegistration> registration = findRegisteredFile(versionKey, lcid);
+  if (!registration) return TYPE_E_CANTLOADLIBRARY;
+  attributes.lcid = registration->lcid;
+  attributes.syskind = registration->syskind;
   std::u16string name;
   versionKey.readString(u"", name);
   library = std::make_shared<TRegisteredTypeLib>(attributes, name);
@@ -144,7 +202,8 @@
 void initializeTypeLib(const TGUID& guid, TypeLibPtr& library, TTLibAttr*& attributes, bool check, uint16_t minor,
                        uint16_t major) {
   if (library) return;
-  // The locale is fixed at 0, so only the entry for any locale is looked up.
+  // The locale is fixed at 0, so only the entry for any locale is looked up, with its system kinds
+  // tried in turn until one has an existing file.
   HRESULT result = LoadRegTypeLib(guid, major, minor, 0, library);
   if (check) vdOleCheck(result);
   if (!library) return;
